Calling launch_as_ordinary_user discards any VANTORIS_TEST_LAUNCHER that the test program was started with, so a run meant to go under valgrind silently loses it. Keep that launcher in force whether or not programs run as the ordinary user, so such runs check what they claim to.

launch_as_ordinary_user treats VANTORIS_TEST_LAUNCHER as its own. With true as root it overwrites the variable with the setpriv command, and in every other case it calls unsetenv. However, the variable is also the documented way to put a command such as valgrind in front of the tool. After the first call, whatever the developer set is gone, and nothing says so. This matters most for run_native_cases, which calls the function with true before it runs the tool on its cases.

Suppose the variable starts as "valgrind -q --error-exitcode=99". For a user who is not root, a call with true clears it today, and so does a call with false. With the fix it keeps that text after both calls. For root, a call with true gives only the setpriv command today. With the fix it gives "setpriv --reuid=65534 --regid=65534 --clear-groups valgrind -q --error-exitcode=99", and a call with false brings back the valgrind text. If the variable starts unset or empty, the results are the same as now: setpriv alone for root with true, otherwise unset.

The starting value has to be read once, before the function's first write, because a later read could return the setpriv command and stack it on itself. A static local does this, and it holds a std::string because the pointer from getenv may not survive setenv. Saving on true and restoring on false would be more fragile, since callers also call with false first or with true repeatedly. setpriv goes in front because valgrind does not follow an exec by default, so in the other order it would check setpriv and not the tool.

Callers will notice one more thing: helpers started through run_in after such a call, such as the timeout command that runs dosbox, now get the given launcher too. Without a given launcher nothing changes for them. A test should set the variable before the first call in the process, then pin its value after true, false and a second true, both as root and as another user.

@@ -2,7 +2,8 @@
  * Makes the native results that the DOS runs are compared with. example_dos_cases builds the cases
  * from generated files, and run_native_cases lays them out, sets permissions and runs the tool on
  * each, giving results in the order of the cases. Two settings are shared by the whole process,
- * tool_path and the launcher variable, and the current folder changes during each run.
+ * tool_path and the launcher variable, and the current folder changes during each run. A launcher
+ * that the test program was started with is kept, behind the switch to an ordinary user.
  */
 #include "support/dos_reference.hpp"
 
@@ -105,10 +106,21 @@
 
 void launch_as_ordinary_user(bool ordinary)
 {
-    // Only root can switch to another user, so without it the variable is cleared and programs
-    // start as the current user. Once set, it holds until a call with false.
-    if (ordinary && geteuid() == 0)
-        setenv("VANTORIS_TEST_LAUNCHER", "setpriv --reuid=65534 --regid=65534 --clear-groups", 1);
+    // The launcher that the test program was started with, say valgrind's. It is read once, at the
+    // first call, before the variable is changed below.
+    static const std::string given = [] {
+        const char *value = std::getenv("VANTORIS_TEST_LAUNCHER");
+        return std::string(value ? value : "");
+    }();
+    std::string launcher = given;
+    // Only root can switch to another user, so without it programs start as the current user.
+    // Once made, the switch holds until a call with false.
+    if (ordinary && geteuid() == 0) {
+        const std::string setpriv = "setpriv --reuid=65534 --regid=65534 --clear-groups";
+        launcher = given.empty() ? setpriv : setpriv + " " + given;
+    }
+    if (launcher.empty())
+        unsetenv("VANTORIS_TEST_LAUNCHER");
     else
-        unsetenv("VANTORIS_TEST_LAUNCHER");
+        setenv("VANTORIS_TEST_LAUNCHER", launcher.c_str(), 1);
 }
